When a sound is so short that it has fewer samples than the waveform has buckets, some buckets contain no sample. They keep a height of 0, so a steady loud sound is drawn with holes that look like silence. A bucket that falls between two samples should show the level of the sample before it. The last sample within the duration should count through to the final bucket. Real silence must stay at 0, and waveforms whose buckets each contain a sample must look as they do now. The result must not depend on how the samples are split into blocks or stretches.

The loop in `add` takes the bucket of the current position, finds where that bucket ends, and raises that one entry of `m_peaks` to the largest magnitude in between. It then jumps to `until` and asks `bucketOf` again. Nothing looks at the buckets that may lie between the old bucket and the new one. That is harmless while every bucket is at least one sample wide, because consecutive samples are then in the same bucket or in neighbouring ones. When buckets are narrower than a sample, `bucketOf` can move by more than one, and the skipped buckets keep their initial 0.

A small example shows it. With 10 buckets over 0.001 s there are 8 samples, and `bucketOf` computes position times 1.25, rounded down. Samples 0 to 7 fall in buckets 0, 1, 2, 3, 5, 6, 7 and 8. If all of them are 16384, the present loop stores 16384 in those eight buckets, which is a height of about 0.89, and leaves buckets 4 and 9 at 0. The user sees a steady tone with two silent notches that are not in the sound.

The natural reading is that a sample holds its level until the next one arrives. So after a bucket is scanned, its last sample should also count for the buckets after it, up to but not including the bucket of sample `until`. In the example, sample 3 is in bucket 3 and sample 4 is in bucket 5, so bucket 4 takes the magnitude of sample 3. I use the last sample and not the bucket's peak, because the last sample is the one that is still sounding when the empty bucket starts.

The end of the span needs its own rule. `bucketOf` caps its result at the last bucket, so for a position at or past the duration it returns index 9 in the example, and a range that stops before 9 would leave bucket 9 empty. When `secondsOf(until)` is not below `m_duration`, the range therefore runs to the bucket count. Sample 7 then fills bucket 9 after its own bucket 8. A sample lying exactly at the duration still goes into the last bucket, and since peaks are only ever raised, that bucket ends up with the larger of the two magnitudes.

I considered filling the holes when the heights are computed instead. By then only the peaks are left, and a 0 may mean that no sample fell in the bucket or that the sample there was silent. Telling these apart would mean working out again which positions map to which bucket. In `add` both the sample and its successor's position are at hand, so silence passes through correctly: if sample 3 is 0, bucket 4 stays at 0.

Block boundaries must not influence the result, because the existing test compares the heights of one large block with those of the same samples added one at a time. The rule depends only on a sample and the number after it, never on whether the next sample is in the same block. If a block stops inside a bucket, `bucketOf(until)` returns that same bucket, the range from `bucket + 1` is empty, and nothing is held too early. If it stops at a bucket's last sample, the hold happens with that block, exactly as it would in a longer one.

The same argument covers stretches. The generator merges peaks from a later part into the first, and `merge` keeps the larger value per bucket. If one stretch ends before sample 4 in the example, its sample 3 already fills bucket 4, and the stretch starting at sample 4 begins at bucket 5. Taking the maximum therefore still gives the right picture and `merge` needs no new logic, only a comment saying why no hole appears at the join.

For wide buckets the outcome stays as it is. With 10 buckets over 1 s, sample 2399 is in bucket 2 and sample 2400 in bucket 3, so the range between them is empty. The added cost is one more bucket lookup per bucket visited, which is small beside scanning its samples. Two small helpers keep the loop readable: one gives the magnitude of a single sample, shared with `largestMagnitude` so that -32768 still becomes 32768, and one raises a range of buckets and serves both the scanned bucket and the held ones.

Tests should pin down the 0.001 s case with 10 buckets: eight samples of 16384 should give ten equal heights. A lone loud sample 3 should light buckets 3 and 4 only, and a lone loud sample 7 should light buckets 8 and 9. It is also worth splitting the sound into two stretches at sample 4 and checking that the merged heights equal those from a single pass.

@@ -1,7 +1,9 @@
 /*
  * Keeps each bucket's largest 16-bit magnitude: add() trims input to the stretch and the duration,
- * then walks it bucket by bucket with bucketOf() and endOf(); heights() maps peaks to a 0 to 1
- * decibel scale, and merge() keeps the larger peak per bucket.
+ * then walks it bucket by bucket with bucketOf() and endOf(). Where buckets are narrower than a
+ * sample, some have no sample of their own; add() gives those the magnitude of the sample before
+ * them, so that a short sound is drawn without holes. heights() maps peaks to a 0 to 1 decibel
+ * scale, and merge() keeps the larger peak per bucket.
  */
 #include "audio/WaveformPeaks.h"
 
@@ -12,11 +14,15 @@
 namespace keldra {
 namespace {
 
+int magnitudeOf(std::int16_t sample) {
+    // The absolute value is taken as int, so -32768 gives 32768; heightOf clamps that to 1.
+    return std::abs(int(sample));
+}
+
 int largestMagnitude(const std::int16_t* samples, std::int64_t count) {
     int largest = 0;
-    // The absolute value is taken as int, so -32768 gives 32768; heightOf clamps that to 1.
     for (std::int64_t i = 0; i < count; ++i)
-        largest = std::max(largest, std::abs(int(samples[i])));
+        largest = std::max(largest, magnitudeOf(samples[i]));
     return largest;
 }
 
@@ -29,17 +35,30 @@
     return std::clamp((20 * std::log10(value) + floorDecibels) / floorDecibels, 0.0F, 1.0F);
 }
 
+// Raises the buckets from `begin` up to, not including, `end` to at least `peak`. An empty range
+// changes nothing.
+void raisePeaks(std::vector<int>& peaks, std::int64_t begin, std::int64_t end, int peak) {
+    for (std::int64_t bucket = begin; bucket < end; ++bucket) {
+        int& kept = peaks[std::size_t(bucket)];
+        kept = std::max(kept, peak);
+    }
+}
+
 } // namespace
 
 WaveformPeaks::WaveformPeaks(int bucketCount, double duration, Stretch stretch)
     : m_duration(duration), m_stretch(stretch), m_peaks(std::size_t(std::max(1, bucketCount))) {}
 
 void WaveformPeaks::merge(const WaveformPeaks& other) {
+    // The last sample of a stretch already counts for the buckets up to the next sample, even
+    // though that one belongs to the other stretch, so no hole is left where the two meet.
     std::transform(m_peaks.begin(), m_peaks.end(), other.m_peaks.begin(), m_peaks.begin(),
                    [](int a, int b) { return std::max(a, b); });
 }
 
 std::int64_t WaveformPeaks::bucketOf(std::int64_t position) const {
+    // Neighbouring samples can be more than one bucket apart: with 10 buckets over 0.001 s,
+    // sample 3 gives 3.75 and sample 4 gives 5, so no sample falls in bucket 4.
     const auto count = double(m_peaks.size());
     return std::int64_t(std::min(secondsOf(position) / m_duration * count, count - 1));
 }
@@ -69,12 +88,19 @@
     samples += early;
     while (end > position && secondsOf(end - 1) > m_duration)
         end = std::max(position, std::min(end - 1, std::int64_t(m_duration * sampleRate) + 1));
+    const auto bucketCount = std::int64_t(m_peaks.size());
     while (position < end) {
         const std::int64_t bucket = bucketOf(position);
         const std::int64_t until = endOf(bucket, position, end);
-        int& peak = m_peaks[std::size_t(bucket)];
-        peak = std::max(peak, largestMagnitude(samples, until - position));
-        samples += until - position;
+        const std::int64_t length = until - position;
+        raisePeaks(m_peaks, bucket, bucket + 1, largestMagnitude(samples, length));
+        // The last sample looked at sounds until sample number `until`, so it also counts for the
+        // buckets between the two. If the input merely stops inside a bucket, `until` is still in
+        // that bucket and the range is empty. bucketOf caps at the last bucket, so a sample with
+        // no other before the duration is held up to the bucket count instead.
+        const std::int64_t next = secondsOf(until) < m_duration ? bucketOf(until) : bucketCount;
+        raisePeaks(m_peaks, bucket + 1, next, magnitudeOf(samples[length - 1]));
+        samples += length;
         position = until;
     }
 }
